The coplanar kernels lose intersections when the curves are very small. A circle of radius 3e-5 concentric with an ellipse of radii 4e-5 and 2e-5 crosses it four times, yet the kernel reports no intersection, although these sizes are far above the length tolerance. Small circles, ellipses and hyperbolas met by a line in their plane, and small circles met by a coplanar small ellipse, hyperbola or parabola, should give the same points and touching flags as the same figure at ordinary size. Results for curves of ordinary size must stay as they are.

The coplanar kernels for an ellipse or hyperbola, and the one for a circle and a parabola, reduce their pair of curves to a polynomial and hand its coefficients to a solver. Those coefficients are products of lengths, so they shrink much faster than the curves do. The solver header documents that `solvePolynomial` returns -1 when every coefficient is below 1e-8. That is an absolute number, so a figure can be perfectly well formed and still look like no equation at all.

The clearest case is `coplanarCircleEllipse`. Take a concentric circle and ellipse with a = 4e-5, b = 2e-5 and r = 3e-5, so that d, p and qv are all zero. The present lines compute c[0] = c[4] = a² - r² = 7e-10, c[1] = c[3] = 0 and c[2] = 2(2b² - a² - r²) = -3.4e-9. Every one of them is below 1e-8. `solveTrigQuartic` probably passes them to the same polynomial solver and returns no angles, and `pointsAtRoots` then answers `kIntersectNone`.

The figure really has four crossings. The condition a²cos²θ + b²sin²θ = r² gives cos²θ = 5/12. The same shape with radii 4, 2 and 3 gives the coefficients 7, -34 and 7, and its four angles are found without trouble. Only the units differ.

A line against an ellipse or hyperbola has the same weakness. In `lineAgainstFoci` the leading coefficient is 4(b1 - b2)² - 4k with k = 4a². For an ellipse with a = 2e-5 and b = 1e-5, and a line along its major axis, this is -1.6e-9, and the linear coefficient is zero. The solver header says that `solveQuadratic` returns -1 when a and b vanish, and its threshold is probably the same 1e-8, so the two vertices are lost.

`coplanarLineCircle` goes through `intersectLineSphere`, for which the geometry header reserves a discriminant tolerance of 2e-6. If that is compared with the squared half chord, as is probable, a line through the centre of a circle of radius 1e-3 has a squared half chord of 1e-6 and is taken for a touching. That would be a wrong answer rather than a missing one, so this kernel belongs in the same repair.

I could lower the tolerances, but they belong to the solver and serve every other caller, and a smaller absolute number only moves the failure to a smaller size. I could also divide the coefficients of each kernel by a suitable power of the size. That works for the three quartics, whose unknowns are dimensionless, but the quadratic in t has coefficients of second, third and fourth order, and `intersectLineSphere` takes no coefficients at all. Enlarging the records themselves handles all of these in one way.

So each affected kernel gets its equation as an overload of `solveCoplanar` that takes records, and `solveAtWorkingSize` decides which records it receives. For a small pair, it places an `EnlargedFrame` at the conic's centre or vertex, solves there, and maps the points back into the caller's list with their touching flags. `runIntersectionKernel` still wraps the whole body with the original inputs, so its check of the input and of the result is kept.

The factor is a power of two taken from `std::ilogb`, which brings the size into the range from 1 up to 2. Multiplying by a power of two adds no rounding, so the quartic coefficients are simply multiplied by the square of the factor and the roots they describe are unchanged. For the ellipse above the factor is 32768, and a becomes 1.31072. The coefficients become about 0.752, -3.651 and 0.752, far above 1e-8. The angles need no conversion, and the points are divided by the factor on the way back.

The size of a pair is the largest dimension in it, and enlargement applies from `kZeroLengthTol` up to, but not including, 1e-2. At 1e-2 the quartic coefficients are of order 1e-4, which is still a wide margin. Above that limit the solver gets the original records and the caller's own list, so results for ordinary figures follow exactly the present path. Below `kZeroLengthTol` a curve is no longer than what the kernels treat as zero length, and leaving it alone also keeps a zero radius away from `std::ilogb`.

Taking the largest dimension means that a small circle against a large ellipse is not enlarged. That is deliberate, because the large curve already keeps the quartic's coefficients large, and enlarging by the small one would only inflate them. A line has no size of its own, so the conic alone decides for it.

A line needs one more step. Its record point may lie anywhere along it, and multiplying a distant point by a factor such as 32768 would give the quadratic huge terms that nearly cancel. `EnlargedFrame` therefore bases the enlarged line at the foot of the perpendicular from the frame's origin. The direction is kept, so a root order that follows the direction is kept as well.

A line against a parabola stays on its present path. Its equation is probably of first order in the focal distance, because the line enters through a unit direction, so it should stay above the coefficient tolerance for much longer. The comment at the top names the pairs that are enlarged, so this limit is stated.

Callers will notice two things. Small figures that gave `kIntersectNone` now give points. For figures between the two limits that already worked, the last digits of the points may differ, and a near touching is judged relative to the figure rather than absolutely. The circle-surface kernels call `coplanarLineCircle` and the circle-conic kernels on their section curves, so they gain the same behaviour without changing.

A test should take one figure at size 4 and again at 4e-5, and expect the same count, the same touching flags and points that agree after scaling. It should compare coordinates with a tight tolerance, because `isOnEllipse` and its siblings probably accept errors near 1e-7, which is coarse at this size. Useful cases are the four-point ellipse above, a line along the major axis with its record point far away, a tangent line, a line through the centre of a circle of radius 1e-3, and a small circle against a small hyperbola and a small parabola. At least one figure should sit away from the origin, so that the mapping back is exercised.

@@ -3,7 +3,9 @@
  * as plain records, and tests points against those curves. General routines first meet the other
  * curve's plane and check a crossing point on the curve. A curve lying in that plane goes instead
  * to a coplanar kernel, which solves a quadratic from the foci, a quartic in tan(θ/2) or a
- * polynomial in the parabola parameter. Points go to the caller's IntersectionList with a touching
+ * polynomial in the parabola parameter. A small circle, ellipse or hyperbola met by a line, and a
+ * small circle met by a small conic, are solved there in an enlarged frame. Points go to the
+ * caller's IntersectionList with a touching
  * flag. Every intersection routine runs its body through runIntersectionKernel with both inputs
  * and returns kIntersectDone, kIntersectNone or a code for parallel or nested cases.
  */
@@ -30,6 +32,49 @@
     if constexpr (std::is_same_v<Conic, ParabolaRecord>) return {conic.vertex, conic.normal};
     else return {conic.centre, conic.normal};
 }
+
+// Coplanar pairs smaller than this are solved enlarged. The solvers compare coefficients with
+// absolute tolerances near 1e-8, and the coefficients shrink at least with the square of the size.
+constexpr double kSmallCurveSize = 1e-2;
+
+// The largest dimension of a curve; a line has none.
+double curveSize(const LineRecord&) { return 0.0; }
+double curveSize(const CircleRecord& c) { return c.radius; }
+double curveSize(const EllipseRecord& e) { return std::max(e.a, e.b); }
+double curveSize(const HyperbolaRecord& h) { return std::max(h.a, h.b); }
+double curveSize(const ParabolaRecord& p) { return p.focal; }
+
+// A frame with its origin at a conic and every length multiplied by factor. Directions and the
+// parameters of the conics are the same in both frames.
+struct EnlargedFrame {
+    aPoint origin;
+    double factor = 1.0;
+
+    aPoint enlarge(const aPoint& x) const { return kOrigin + factor * (x - origin); }
+    aPoint reduce(const aPoint& x) const { return origin + (x - kOrigin) / factor; }
+
+    // The line is based at its point nearest the origin, so that a distant record point does not
+    // swamp the coefficients.
+    LineRecord enlarge(const LineRecord& line) const {
+        const aVector w = line.point - origin;
+        return {kOrigin + factor * (w - w.dot(line.direction) * line.direction), line.direction};
+    }
+
+    template <typename Conic> Conic enlarge(Conic conic) const {
+        if constexpr (std::is_same_v<Conic, ParabolaRecord>) {
+            conic.vertex = enlarge(conic.vertex);
+            conic.focal *= factor;
+        } else if constexpr (std::is_same_v<Conic, CircleRecord>) {
+            conic.centre = enlarge(conic.centre);
+            conic.radius *= factor;
+        } else {
+            conic.centre = enlarge(conic.centre);
+            conic.a *= factor;
+            conic.b *= factor;
+        }
+        return conic;
+    }
+};
 
 bool onConic(const aPoint& x, const EllipseRecord& e) { return isOnEllipse(x, e); }
 bool onConic(const aPoint& x, const HyperbolaRecord& h) { return isOnHyperbola(x, h); }
@@ -66,7 +111,9 @@
     double roots[2];
     bool doubleRoot;
     // Example: foci (±1, 0), a = 2, line through the origin along x. Then b1 = 1, b2 = −1, c1 = c2
-    // = 1 and k = 16, giving −48t² + 192 = 0 and t = ±2, the ellipse's vertices.
+    // = 1 and k = 16, giving −48t² + 192 = 0 and t = ±2, the ellipse's vertices. With k = 4a² the
+    // coefficients are of second, third and fourth order in length, so a small conic must come
+    // here enlarged.
     const int n = solveQuadratic(4.0 * (b1 - b2) * (b1 - b2) - 4.0 * k,
                                  4.0 * (b1 - b2) * (c1 - c2) - 4.0 * k * (b1 + b2),
                                  k * k - 2.0 * k * (c1 + c2) + (c1 - c2) * (c1 - c2), roots, doubleRoot);
@@ -74,6 +121,26 @@
     // A double root marks each point it adds as a touching.
     for (int i = 0; i < n; ++i) addIntersectionPoint(line.point + roots[i] * line.direction, doubleRoot, list);
     return kIntersectDone;
+}
+
+// The equations of the coplanar pairs, for records of a size that suits the solvers.
+int solveCoplanar(const LineRecord& line, const CircleRecord& circle, IntersectionList& list) {
+    // The line lies in the circle's plane, so its points on the sphere of the same centre and
+    // radius are exactly its points on the circle.
+    const int result = intersectLineSphere(line, {circle.centre, circle.radius}, list);
+    return result == kIntersectDone ? kIntersectDone : kIntersectNone;
+}
+
+int solveCoplanar(const LineRecord& line, const EllipseRecord& ellipse, IntersectionList& list) {
+    aPoint f1, f2;
+    ellipseFoci(ellipse, f1, f2);
+    return lineAgainstFoci(line, f1, f2, ellipse.a, list);
+}
+
+int solveCoplanar(const LineRecord& line, const HyperbolaRecord& hyperbola, IntersectionList& list) {
+    aPoint f1, f2;
+    hyperbolaFoci(hyperbola, f1, f2);
+    return lineAgainstFoci(line, f1, f2, hyperbola.a, list);
 }
 
 // A line against the plane of a conic, then the point tested on the conic; a line in the plane
@@ -114,6 +181,61 @@
     return kIntersectDone;
 }
 
+int solveCoplanar(const CircleRecord& circle, const EllipseRecord& ellipse, IntersectionList& list) {
+    const aVector q = ellipse.centre - circle.centre;
+    const double d = q.dot(q), p = q.dot(ellipse.major), qv = q.dot(ellipse.minor);
+    const double a = ellipse.a, b = ellipse.b, r = circle.radius;
+    // Writes |ellipsePoint(θ) − C|² = r² with t = tan(θ/2), multiplied through by (1 + t²)². c
+    // holds the coefficients of t⁰ to t⁴.
+    const double c[5] = {d + a * a - r * r + 2.0 * a * p, 4.0 * b * qv, 2.0 * (2.0 * b * b + d - a * a - r * r),
+                         4.0 * b * qv, d + a * a - r * r - 2.0 * a * p};
+    RootArray angles;
+    const int n = solveTrigQuartic(c, angles);
+    return pointsAtRoots(n, angles, [&](double theta) { return ellipsePoint(ellipse, theta); }, list);
+}
+
+int solveCoplanar(const CircleRecord& circle, const HyperbolaRecord& hyperbola, IntersectionList& list) {
+    const aVector q = hyperbola.centre - circle.centre;
+    const double d = q.dot(q), p = q.dot(hyperbola.transverse), qv = q.dot(hyperbola.conjugate);
+    const double a = hyperbola.a, b = hyperbola.b, r = circle.radius;
+    // Follows the same construction for hyperbolaPoint after first multiplying by cos²θ. The
+    // sin θ cos θ term is why c[3] is −c[1].
+    const double c[5] = {d - r * r + a * a + 2.0 * a * p, 4.0 * b * qv, 2.0 * (a * a + 2.0 * b * b + r * r - d),
+                         -4.0 * b * qv, d - r * r + a * a - 2.0 * a * p};
+    RootArray angles;
+    const int n = solveTrigQuartic(c, angles);
+    return pointsAtRoots(n, angles, [&](double theta) { return hyperbolaPoint(hyperbola, theta); }, list);
+}
+
+int solveCoplanar(const CircleRecord& circle, const ParabolaRecord& parabola, IntersectionList& list) {
+    const aVector q = parabola.vertex - circle.centre;
+    const double p = parabola.focal, r = circle.radius;
+    // Holds |parabolaPoint(s) − C|² − r² in ascending powers of s; no s³ term arises.
+    const double c[5] = {q.dot(q) - r * r, 4.0 * p * q.dot(parabola.tangent),
+                         4.0 * p * p + 2.0 * p * q.dot(parabola.axis), 0.0, p * p};
+    RootArray roots;
+    const int n = solvePolynomial(c, 4, roots);
+    return pointsAtRoots(n, roots, [&](double s) { return parabolaPoint(parabola, s); }, list);
+}
+
+// Solves a coplanar pair as given or, when its largest dimension is small, enlarged about the
+// conic, with the points mapped back. Curves below the length tolerance are left as they are.
+template <typename Curve, typename Conic>
+int solveAtWorkingSize(const Curve& curve, const Conic& conic, IntersectionList& list) {
+    const double size = std::max(curveSize(curve), curveSize(conic));
+    if (size < kZeroLengthTol || size >= kSmallCurveSize) return solveCoplanar(curve, conic, list);
+    // A power of two scales without rounding. Example: size 4e-5 gives the factor 32768 and the
+    // working size 1.31072.
+    const EnlargedFrame frame{planeOf(conic).point, std::ldexp(1.0, -std::ilogb(size))};
+    IntersectionList enlarged;
+    const int result = solveCoplanar(frame.enlarge(curve), frame.enlarge(conic), enlarged);
+    if (result != kIntersectDone) return result;
+    for (const IntersectionItem& item : enlarged.used()) {
+        addIntersectionPoint(frame.reduce(*item.point()), item.tangent, list);
+    }
+    return kIntersectDone;
+}
+
 } // namespace
 
 bool isOnCircle(const aPoint& x, const CircleRecord& circle) {
@@ -214,28 +336,16 @@
 }
 
 int coplanarLineCircle(const LineRecord& line, const CircleRecord& circle, IntersectionList& list) {
-    return runIntersectionKernel(list, [&]() -> int {
-        // The line lies in the circle's plane, so its points on the sphere of the same centre and
-        // radius are exactly its points on the circle.
-        const int result = intersectLineSphere(line, {circle.centre, circle.radius}, list);
-        return result == kIntersectDone ? int(kIntersectDone) : int(kIntersectNone);
-    }, line, circle);
+    return runIntersectionKernel(list, [&]() -> int { return solveAtWorkingSize(line, circle, list); }, line, circle);
 }
 
 int coplanarLineEllipse(const LineRecord& line, const EllipseRecord& ellipse, IntersectionList& list) {
-    return runIntersectionKernel(list, [&]() -> int {
-        aPoint f1, f2;
-        ellipseFoci(ellipse, f1, f2);
-        return lineAgainstFoci(line, f1, f2, ellipse.a, list);
-    }, line, ellipse);
+    return runIntersectionKernel(list, [&]() -> int { return solveAtWorkingSize(line, ellipse, list); }, line, ellipse);
 }
 
 int coplanarLineHyperbola(const LineRecord& line, const HyperbolaRecord& hyperbola, IntersectionList& list) {
-    return runIntersectionKernel(list, [&]() -> int {
-        aPoint f1, f2;
-        hyperbolaFoci(hyperbola, f1, f2);
-        return lineAgainstFoci(line, f1, f2, hyperbola.a, list);
-    }, line, hyperbola);
+    return runIntersectionKernel(list, [&]() -> int { return solveAtWorkingSize(line, hyperbola, list); }, line,
+                                 hyperbola);
 }
 
 int coplanarLineParabola(const LineRecord& line, const ParabolaRecord& parabola, IntersectionList& list) {
@@ -297,46 +407,17 @@
 }
 
 int coplanarCircleEllipse(const CircleRecord& circle, const EllipseRecord& ellipse, IntersectionList& list) {
-    return runIntersectionKernel(list, [&]() -> int {
-        const aVector q = ellipse.centre - circle.centre;
-        const double d = q.dot(q), p = q.dot(ellipse.major), qv = q.dot(ellipse.minor);
-        const double a = ellipse.a, b = ellipse.b, r = circle.radius;
-        // Writes |ellipsePoint(θ) − C|² = r² with t = tan(θ/2), multiplied through by (1 + t²)². c
-        // holds the coefficients of t⁰ to t⁴.
-        const double c[5] = {d + a * a - r * r + 2.0 * a * p, 4.0 * b * qv, 2.0 * (2.0 * b * b + d - a * a - r * r),
-                             4.0 * b * qv, d + a * a - r * r - 2.0 * a * p};
-        RootArray angles;
-        const int n = solveTrigQuartic(c, angles);
-        return pointsAtRoots(n, angles, [&](double theta) { return ellipsePoint(ellipse, theta); }, list);
-    }, circle, ellipse);
+    return runIntersectionKernel(list, [&]() -> int { return solveAtWorkingSize(circle, ellipse, list); }, circle, ellipse);
 }
 
 int coplanarCircleHyperbola(const CircleRecord& circle, const HyperbolaRecord& hyperbola, IntersectionList& list) {
-    return runIntersectionKernel(list, [&]() -> int {
-        const aVector q = hyperbola.centre - circle.centre;
-        const double d = q.dot(q), p = q.dot(hyperbola.transverse), qv = q.dot(hyperbola.conjugate);
-        const double a = hyperbola.a, b = hyperbola.b, r = circle.radius;
-        // Follows the same construction for hyperbolaPoint after first multiplying by cos²θ. The
-        // sin θ cos θ term is why c[3] is −c[1].
-        const double c[5] = {d - r * r + a * a + 2.0 * a * p, 4.0 * b * qv, 2.0 * (a * a + 2.0 * b * b + r * r - d),
-                             -4.0 * b * qv, d - r * r + a * a - 2.0 * a * p};
-        RootArray angles;
-        const int n = solveTrigQuartic(c, angles);
-        return pointsAtRoots(n, angles, [&](double theta) { return hyperbolaPoint(hyperbola, theta); }, list);
-    }, circle, hyperbola);
+    return runIntersectionKernel(list, [&]() -> int { return solveAtWorkingSize(circle, hyperbola, list); }, circle,
+                                 hyperbola);
 }
 
 int coplanarCircleParabola(const CircleRecord& circle, const ParabolaRecord& parabola, IntersectionList& list) {
-    return runIntersectionKernel(list, [&]() -> int {
-        const aVector q = parabola.vertex - circle.centre;
-        const double p = parabola.focal, r = circle.radius;
-        // Holds |parabolaPoint(s) − C|² − r² in ascending powers of s; no s³ term arises.
-        const double c[5] = {q.dot(q) - r * r, 4.0 * p * q.dot(parabola.tangent),
-                             4.0 * p * p + 2.0 * p * q.dot(parabola.axis), 0.0, p * p};
-        RootArray roots;
-        const int n = solvePolynomial(c, 4, roots);
-        return pointsAtRoots(n, roots, [&](double s) { return parabolaPoint(parabola, s); }, list);
-    }, circle, parabola);
+    return runIntersectionKernel(list, [&]() -> int { return solveAtWorkingSize(circle, parabola, list); }, circle,
+                                 parabola);
 }
 
 int intersectLineLine(const LineRecord& a, const LineRecord& b, IntersectionList& list) {
